When the run log cannot be opened or written, its failure is mishandled. After a failed open, `state.Files.LogFile` still holds a file number that is not open, so log lines can end up in whichever file gets that number next. It should be 0, as for any file that is not open. When the error block itself fails, an ordinary exception leaves `FailedBlockStatement`, even where error 75 or 52 should end the run with `RunAborted`. Failure 75 or 52 of the block should end the run too, and other block failures should let the caller continue. A failing extra line should not cost the block its closing line.

`OpenLogFile` stores the result of `FreeFile` in `files.LogFile` before it tries the open, and then passes `OpenOutput` to `ErrorOf` without looking at the number that comes back. If the open fails, the field keeps a number that belongs to no file. The comment on `Files` says that these numbers are 0 while a file is not open, so the failed open breaks that rule.

The wrong value matters because of how numbers are given out. `FreeFile` returns the lowest number from 1 that is not open, so a number whose open failed is free again at once. Suppose the program folder lies on a drive letter that is not mapped. `native` is then empty, `FreeFile` gives 1, the open fails, and `files.LogFile` stays 1. If the run goes on and opens a database file, that file is also given 1, and a later `LogLine` writes its text into it. The main run procedure probably checks whether the log is open before it goes further, but the state should not depend on that check.

For the same input, the new code holds 1 in a local variable, finds that `IsOpen(1)` is false, sets `files.LogFile` to 0 and returns. A later `LogLine` then writes to number 0, which raises 52, and `TryLogLine` passes over that. A caller that asks `IsOpen(state.Files.LogFile)` still gets false. Returning early loses nothing, because the first log line could only fail with 52 in this situation, and `OpenLogFile` discarded that number anyway.

I ask `IsOpen` instead of testing the number from `ErrorOf`. The field is supposed to say whether the file is open, and the table is what knows this. It also keeps the open's error number discarded, as the comment above the code says. A failure of the first log line is a different case: the file is open by then, so its number stays in the field.

The second fault is in `FailedBlockStatement`. It calls `LogErrorBlock` directly and only afterwards decides whether the run has to end. `LogErrorBlock` writes through `LogLine`, which has no handler of its own. If the log is the file that failed, the block fails for the same reason, and its exception leaves the function before the check for `kPathFileAccess` and `kBadFileNumber` is reached.

Take a statement that raises 75 because a write to the log failed. `BlockStatement` passes 75 on, the first line of the block fails with 75 as well, and the caller receives a `RunError` instead of `RunAborted`. The header explains that `RunAborted` is no `std::exception` precisely so that no reader's handler can swallow it. A `RunError` has no such protection, so an outer handler could take it for an ordinary error. With the new code, `ErrorOf` turns the block's failure into a number, the check is reached, and `RunAborted` is thrown.

There remains the question of what to do when the statement's number is harmless but the block's is not. Say the statement raises 9 and writing the block raises 75. Going on would mean running with a log that takes no more lines, and today the exception at least interrupts the caller. So I apply the same test to both numbers, and 75 or 52 from either one ends the run. To avoid writing the comparison twice, I put it in a small helper, `EndsRun`, in the anonymous namespace.

If neither number is 75 or 52, the caller continues. For example, the statement raises 5 and an extra line raises `std::out_of_range`, which counts as 9. Today that exception escapes, although the header promises that any other number is cleared and the caller goes on with its next statement. Under the new code `FailedBlockStatement` returns and `BlockStatement` returns false. `RunAborted` and `RunStopped` raised inside an extra line still pass, because `ErrorOf` relies on `ErrorOfCurrentException`, which lets both through.

A failing extra line also leaves the block without its closing line, so the next entry looks as if it belonged to the error. `LogErrorBlock` now catches whatever `extraLines` throws, writes the closing line with `TryLogLine` and rethrows. `TryLogLine` is the right call there, because a second failure must not replace the first exception, which may be `RunAborted`. On the normal path the closing line still goes through `LogLine`, so a failure to write it is reported as before.

I considered making `LogErrorBlock` write every line with `TryLogLine`, which would be shorter. That would hide a log that no longer accepts lines, and `FailedBlockStatement` could not tell that the run has to end. It would also change what a direct caller of `LogErrorBlock` gets. Keeping the exception there and deciding in `FailedBlockStatement` leaves the policy in the one function that already holds it. The text of the block and its order do not change when every line can be written.

Tests should pin four cases. With a program folder on an unmapped letter, `OpenLogFile` leaves `LogFile` at 0, and a file opened next under number 1 receives no log text. With the log closed, `BlockStatement` throws `RunAborted` for a body that raises 9 as well as for one that raises 75. With a working log and an extra line that throws `std::out_of_range`, `BlockStatement` returns false for a body that raises 5, and the log ends with the closing line. With the same extra line and a body that raises 75, `RunAborted` leaves and the closing line is still there.

@@ -1,9 +1,11 @@
 /*
  * Writes the run log and turns the errors of run statements into its entries. OpenLogFile must
  * come first: it stores the file number in state.Files.LogFile, and every later line is written to
- * that number. ErrorOf and the statement wrappers map the exception in flight to a number through
- * ErrorOfCurrentException, which lets RunAborted and RunStopped pass. FailedBlockStatement then
- * writes the error block and ends the run only for kPathFileAccess and kBadFileNumber.
+ * that number. When the log cannot be opened the number is 0, and every later line fails with
+ * kBadFileNumber. ErrorOf and the statement wrappers map the exception in flight to a number
+ * through ErrorOfCurrentException, which lets RunAborted and RunStopped pass. FailedBlockStatement
+ * then writes the error block and ends the run only for kPathFileAccess and kBadFileNumber, be it
+ * the number of the failed statement or that of the block itself.
  */
 #include "model/RunLog.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The closing line of an error block. It is written on two paths: after the extra lines, and when
+// one of them has failed.
+constexpr std::string_view kErrorBlockEnd = "=============================";
+
 std::string DateTimeText() {
     platform::LocalTime now = platform::LocalTimeNow();
     char text[80];
@@ -23,6 +29,11 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.Year, now.Month, now.Day,
                   now.Hour, now.Minute, now.Second);
     return text;
+}
+
+// True for the two error numbers that end a run; after any other number the run goes on.
+bool EndsRun(int number) {
+    return number == kPathFileAccess || number == kBadFileNumber;
 }
 
 }  // namespace
@@ -34,8 +45,15 @@
     files.LogFilePath = state.Selection.ProgramFolder + "\\" + fileName;
     std::string native = platform::ToNative(state.Selection.Drives, files.LogFilePath);
     if (!native.empty()) std::remove(native.c_str());
-    files.LogFile = static_cast<int16_t>(files.Table.FreeFile());
-    ErrorOf([&] { files.Table.OpenOutput(files.LogFile, native); });
+    // Only a number that is open is kept. FreeFile hands out the number of a failed open again, so
+    // keeping it would send the lines of the log into the next file that the run opens.
+    const int number = files.Table.FreeFile();
+    ErrorOf([&] { files.Table.OpenOutput(number, native); });
+    if (!files.Table.IsOpen(number)) {
+        files.LogFile = 0;
+        return;
+    }
+    files.LogFile = static_cast<int16_t>(number);
     ErrorOf([&] {
         LogLine(state, state.Selection.ProgramFolder + " Database Manager " + kVersionLine + " " +
                            DateTimeText());
@@ -58,6 +76,8 @@
     return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
+// A line that cannot be written, or an extra line that fails, leaves here with its exception;
+// FailedBlockStatement decides what that means for the run.
 void LogErrorBlock(RunState& state, std::string_view procedure, int number,
                    const std::function<void()>& extraLines) {
     LogLine(state, "===== Error Error Error =====");
@@ -65,8 +85,17 @@
     // description: the separate " " and " = " make two blanks, and the number brings its own.
     LogLine(state, "Source: " + std::string(procedure) + " " + " = " + NumberWithSign(number) +
                        " = " + ErrorDescription(number));
-    if (extraLines) extraLines();
-    LogLine(state, "=============================");
+    if (extraLines) {
+        try {
+            extraLines();
+        } catch (...) {
+            // The block is closed all the same, so that the next entry does not seem to belong to
+            // it. A failure of the closing line must not replace the exception in flight.
+            TryLogLine(state, kErrorBlockEnd);
+            throw;
+        }
+    }
+    LogLine(state, kErrorBlockEnd);
 }
 
 // The file being read is reported trimmed and upper-cased, as "Error detection and correction in
@@ -94,9 +123,14 @@
 
 void FailedBlockStatement(RunState& state, std::string_view procedure, int number,
                           const std::function<void()>& extraLines) {
-    LogErrorBlock(state, procedure, number, extraLines);
-    // Any other number returns here, and the caller goes on with its next statement.
-    if (number == kPathFileAccess || number == kBadFileNumber) throw RunAborted{};
+    // The block can fail too, above all when the failed statement was itself a write to the log.
+    // Its exception is turned into a number here, so that the check below is always reached.
+    // RunAborted and RunStopped from an extra line still pass.
+    const int blockNumber =
+        ErrorOf([&] { LogErrorBlock(state, procedure, number, extraLines); });
+    // A block that fails with 75 or 52 ends the run as well, since the log takes no more lines.
+    // Otherwise this returns, and the caller goes on with its next statement.
+    if (EndsRun(number) || EndsRun(blockNumber)) throw RunAborted{};
 }
 
 }  // namespace skl
